A control settles on its target graphic once, when it wakes. If its own object gets a graphic only afterwards, or the target is destroyed and replaced, the control never shows hover, press or disabled colours again. If the target on its own object is disabled in favour of another graphic there, the colours go to the one nobody sees. With the colour tint transition, a live control should tint a graphic its own object has in these cases, and a graphic it leaves should lose its tint. A living target on another object must stay the target, and scenes under construction must not be disturbed.

The control picks its graphic in one place. Awake keeps a targetGraphic that was assigned beforehand and otherwise takes GetComponent<Graphic>() from its own object. From then on RefreshTint only reads targetGraphic.Get() and returns when that is null, so a control that wakes without a graphic never looks for one again.

That is easy to run into from code. Adding a component to an active object runs its Awake at once, so a button added before its image wakes with nothing to find. The handle is weak too: when the target is destroyed it reads empty, and an image added in its place is ignored. The third case is a swap on the control's own object, where one graphic is disabled and another enabled. The handle is still alive there, so the tint goes to the disabled graphic.

RefreshTint is the right place to look again. The UI system already calls it for enabled controls as part of every frame, and the handlers call it too, so a late graphic is picked up without a new hook. Repeating the Awake lookup in OnEnable would be smaller, but it would miss a graphic added while the control stays enabled, which is the most likely case.

The choice goes into a helper, ChooseGraphic, which takes the present target and returns the graphic to paint. A target that is enabled, or that sits on another object, comes straight back. Otherwise the helper returns the first enabled graphic on the control's own object. If none is enabled, the present target stays, or the first disabled graphic serves when there is no target at all. Because a target on another object is kept even when disabled, a background that a scene assigns from a child object is not overridden just because it is hidden for a while.

Take a button whose pressedColor is (0.5, 0.5, 0.5, 1) with a colorMultiplier of 1, added to an active object before its Image. In Awake the lookup yields null. On a press today, g is null and RefreshTint returns, so the image keeps its white tint. With the new lines, the next RefreshTint finds the enabled Image, stores it in targetGraphic and carries on into the switch on currentState(), so the press tints it (0.5, 0.5, 0.5, 1).

For the swap, let A and B be two graphics on the button's object, with A the target. A is then disabled and B enabled. Today g stays A, and B never changes colour. With the new lines ChooseGraphic rejects A, since it is disabled and on the same object, and returns B. A goes back to white and B takes the state's colour. The reset matters because A may be shown again later under different control, and nothing else would clear the tint it was left with. If both are enabled, A simply stays, so the choice does not flip between them.

Construction needs care. The interactable property is bound ahead of targetGraphic and goes through SetInteractable, which refreshes the tint, so RefreshTint can probably run while a scene is still being read. Adopting the object's own graphic at that moment could paint it with the disabled colour just before the scene assigns a different target, and the wrong graphic would keep that colour. MayChooseGraphic therefore refuses while World::Constructing() is true, and also while the control is not active and enabled. In those cases RefreshTint uses targetGraphic as it stands, exactly as now.

One consequence is worth accepting knowingly. Setting targetGraphic to null on a live control no longer stops the tinting if its object has a graphic, because the next refresh adopts that one. SelectableTransition::None is the proper way to ask for no tint, and that test now comes first, so such a control neither searches nor hands anything over. Similarly, live code that refreshes a control and only afterwards assigns a target elsewhere leaves the adopted graphic tinted. Assigning the target first avoids that.

The cost is small. A control with an enabled target pays for a few checks per refresh. Only a control whose target is missing, or disabled on its own object, walks that object's components, which are normally few. Awake keeps its lookup, so a control with transition None still gets the same targetGraphic it gets today, and only the comment there has to say that this is a first pick.

Tests should pin down a control added before its graphic, a destroyed target followed by a new graphic, and the swap, including the old graphic returning to white. They should also check that a disabled target on another object is kept, that None leaves targetGraphic alone, and that a scene with interactable false and a target on a child does not tint the parent's own graphic.

@@ -3,7 +3,9 @@
  * on the target graphic. The pointer and selection handlers update their flag first and then call
  * RefreshTint, which works the state out afresh, so no stored state can go stale. The UI system
  * holds the selection: Select only asks it to pick this object, and selected_ changes only in
- * OnSelect and OnDeselect.
+ * OnSelect and OnDeselect. The target graphic is looked at again on every tint: a live control
+ * whose target is gone, or is disabled on the control's own object, moves on to another graphic
+ * of that object if there is one.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +17,33 @@
 #include "platform/ui/UISystem.h"
 
 namespace hw {
+
+namespace {
+
+// Whether the control may pick a graphic by itself now. While a scene or a copy is being built,
+// its targetGraphic may not have been read yet, and a graphic painted in the meantime would keep
+// a tint that nobody takes off again.
+bool MayChooseGraphic(const Selectable& s) {
+    if (!s.gameObject() || !s.isActiveAndEnabled()) return false;
+    const World* world = s.gameObject()->world();
+    return world && !world->Constructing();
+}
+
+// The graphic to paint, given the present target (or null). A target on another object was
+// chosen by someone on purpose, so it stays even while disabled. On the control's own object an
+// enabled graphic is preferred to a disabled one; with none enabled the present target stays.
+Graphic* ChooseGraphic(const Selectable& s, Graphic* current) {
+    if (current && (current->enabled() || current->gameObject() != s.gameObject()))
+        return current;
+    Graphic* fallback = current;
+    for (Graphic* g : s.gameObject()->GetComponents<Graphic>()) {
+        if (g->enabled()) return g;
+        if (!fallback) fallback = g;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void ColorBlock::Bind(TypeBuilder<ColorBlock>& b) {
     b.Field("normalColor", &ColorBlock::normalColor);
@@ -30,6 +59,7 @@
     b.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable);
     b.Field("transition", &Selectable::transition);
     b.Field("colors", &Selectable::colors);
+    // May be left unset: the control then tints a graphic of its own object, if it has one.
     b.Field("targetGraphic", &Selectable::targetGraphic);
     b.Method("Select", &Selectable::Select);
 }
@@ -63,8 +93,19 @@
 }
 
 void Selectable::RefreshTint() {
+    if (transition != SelectableTransition::ColorTint) return;
     Graphic* g = targetGraphic.Get();
-    if (!g || transition != SelectableTransition::ColorTint) return;
+    if (MayChooseGraphic(*this)) {
+        Graphic* chosen = ChooseGraphic(*this, g);
+        if (chosen != g) {
+            // The graphic left behind must not keep this control's colour, since it may be shown
+            // again later.
+            if (g) g->SetCanvasTint(Color::white());
+            targetGraphic = chosen;
+            g = chosen;
+        }
+    }
+    if (!g) return;
     Color c = colors.normalColor;
     switch (currentState()) {
         case SelectionState::Normal: c = colors.normalColor; break;
@@ -81,7 +122,8 @@
 }
 
 void Selectable::Awake() {
-    // A graphic assigned beforehand wins over the one on this object.
+    // A graphic assigned beforehand wins over the one on this object. This is only the first
+    // pick: the graphic may be added after the control, so RefreshTint looks again.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
